The track editor's fuzz harness always builds an edit with a single track and channel pair, and never names channel 16 in it. Let some inputs list two pairs, and check silenced events against that list independently of ActsOn. Stored inputs must keep their layout.

The harness takes its edit from the first two bytes, and `edit.pairs` always receives exactly one element. `TrackEdit::pairs` is a vector, and the mode is defined over the whole list: mute acts on the listed pairs, solo on every other pair. A fault in handling a second element, such as solo sparing only the first pair, cannot surface here. The pair's channel is -1 or the low four bits of `data[1]`, so 1 to 15, and channel 16 is never named. The comparison also takes `silenced` from `ActsOn` itself, so if the editor relies on that same function, which is probable, both sides would share its mistake.

A third selector byte would be the obvious source for another pair, but the MIDI data starts at `data + 2`, and moving it would spoil every stored input. There is room already: when bit 0x40 of `data[1]` is set, the track is -1 and bits 4 and 5 are ignored. I use them there. Zero keeps the single pair, and 1 to 3 add a pair of that track and channel 16. The first pair is computed as before in every case.

Take `data[0]` = 0x03, which mutes notes, and `data[1]` = 0x65. Today the list is {-1, 5}, so a note on with status 0x9F in track 2 is expected to stay. With the second pair the list is {-1, 5}, {2, 16}, and that note is expected to become an empty text event. With `data[1]` = 0x45 the list is {-1, 5} both ways. Stored inputs with bit 0x40 and a nonzero value in bits 4 and 5 therefore run a wider edit, but their expectations come from the same `edit`, so they follow it.

For the list itself, I match track and channel in the harness, with -1 as any, and require that a silenced event is listed under mute and unlisted under solo. This goes one way only: an event left alone may simply be of a kind that is not chosen, and proving the converse would mean repeating the kind rules here. When the first pair's channel is also -1 the second pair is redundant, which is a useful overlap to exercise. A replay seed for each mode with `data[1]` = 0x65 and notes on channels 5 and 16 in two tracks would pin this down.

@@ -8,13 +8,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1 << 16)) return 0;
-  // The first two bytes choose the edit: mode and kinds, then a pair.
+  // The first two bytes choose the edit: mode and kinds, then a pair. A pair of any track has no
+  // use for the two track bits: when they are not 0, they add a pair of that track and channel 16.
   tonemill::TrackEdit edit;
   edit.mute = data[0] & 1;
   const bool kinds[8] = {bool(data[0] & 2), bool(data[0] & 4), bool(data[0] & 8), bool(data[0] & 16),
                          bool(data[0] & 32), bool(data[0] & 64), bool(data[0] & 128), bool(data[1] & 128)};
   edit.kinds = {kinds[0], kinds[1], kinds[2], kinds[3], kinds[4], kinds[5], kinds[6], kinds[7]};
-  edit.pairs = {{(data[1] & 0x40) ? -1 : (data[1] >> 4 & 3) + 1, (data[1] & 0x0F) == 0 ? -1 : data[1] & 0x0F}};
+  const bool anyTrack = data[1] & 0x40;
+  const int trackBits = data[1] >> 4 & 3;
+  edit.pairs = {{anyTrack ? -1 : trackBits + 1, (data[1] & 0x0F) == 0 ? -1 : data[1] & 0x0F}};
+  if (anyTrack && trackBits != 0) edit.pairs.push_back({trackBits, 16});
+  // Whether a pair is in the list, worked out here and not by ActsOn.
+  const auto listed = [&edit](int track, int channel) {
+    for (const tonemill::TrackChannel& pair : edit.pairs) {
+      if ((pair.track == -1 || pair.track == track) && (pair.channel == -1 || pair.channel == channel))
+        return true;
+    }
+    return false;
+  };
   const std::string in = fuzz::ScratchFile("in.mid", data + 2, size - 2);
   const fuzz::ReadFile source = fuzz::ReadMidi(in);
   if (source.header.valid && source.header.tracks > fuzz::kMaxTracks) return 0;
@@ -46,6 +58,8 @@
       event.status = x.status;
       event.data1 = x.data1;
       const bool silenced = x.status < 0xF0 && tonemill::ActsOn(edit, int(t) + 1, event);
+      if (silenced && listed(int(t) + 1, event.Channel()) != edit.mute)
+        fuzz::Fail("the edit acts on a pair that its mode and list leave alone");
       const bool empty = y.status == 0xFF && y.data1 == 1 && y.dataLength == 0;
       if (silenced ? !empty : (x.status != y.status || x.data1 != y.data1 || x.dataLength != y.dataLength))
         fuzz::Fail("an event changed that the edit does not act on, or one it acts on stayed");
